The PE library that the twenty-icon test builds is malformed. Every icon group in it declares its image as zero bytes long, although a real image is stored beside it. The test does not notice, because after the batch run it compares the number of written files and their names, but never opens an icon. Make the test library declare the true image sizes, and have the test confirm that each written icon can be read, states its size correctly and shows the picture of its own group. The same should hold after a second library is opened on the same form.

The helper writeLibraryWithIcons builds two resources per icon: the image itself, of type 3, and a group of type 14 that describes it. The group's directory entry consists of eight bytes for dimensions, planes and depth, then four bytes for the image size, then two bytes for the id. The size field is filled with QByteArray(4, '\0'), so it always says zero. The image appended just before it is the output of encodeIco without its first 22 bytes, and that is certainly not empty.

The test stays green because of what it looks at. After RunBatch it collects the names in the out folder, sorts them and compares them with i0.ico to i19.ico. Twenty files with unusable directories, or twenty copies of one icon, would satisfy that comparison just as well. The helper even gives each group its own colour, but nothing in the batch check uses it.

Take group 1. Its image is filled with red 10, green 245 and blue 40, and at 16 x 16 with 32 bits it probably takes 1128 bytes: a 40-byte header, 1024 bytes of colour and 64 bytes of mask. Under the present lines the group entry still says 0 bytes. The program describes an icon file's directory as coming from the group's entries, so that zero may well end up in i0.ico. With the new lines the entry holds the length of the very array that is stored as the resource, least significant byte first, so the two cannot disagree.

I keep the image bytes in a local variable and use it for both the resource and the size field. Writing 1128 as a literal would be shorter, but it would tie the helper to the way encodeIco lays out its mask and would go wrong silently if that changed. A small shift loop is enough for the little-endian field, and it matches the way the id is already appended byte by byte.

For the check itself I considered comparing each written file with the complete output of encodeIco. That would also compare directory fields such as the colour count, which the group in the helper and the encoder may legitimately fill differently. Decoding the file with decodeIco and looking at the picture asks the question that matters: can the icon be read, and is it the right one? I add one direct check on the directory, namely that the size at offset 14 equals the file length minus the 22 bytes of header and entry, because that is the field the helper gets wrong today.

The colour has to be known in two places, when the library is built and when a file is checked, so it moves into one function. For id 20 it gives red 200 and green 55, the same values as now, and they still fit in a byte. Item k of the batch corresponds to id k + 1, because the ids start at 1 and the file numbers at 0. So i0.ico must show red 10 and green 245, while i19.ico must show red 200 and green 55. This relies on the resource table keeping the groups in ascending order, which is probably so since they are appended that way.

The check reads the pixels at (0, 0) and (15, 15). The whole image has one colour, so two opposite corners are enough to catch a picture that is cut short or shifted. Decoding and the 16 x 16 size are asserted before any pixel is read, so a broken file ends its own check with a message that names it. The loop then goes on to the next file.

The second half of the test opens a library with five groups on the same form and today looks only at the grid's columns and rows. A batch that still wrote from the first library would go unnoticed there. I run it into a fresh folder, so no existing file leads to a question about replacing it, and expect a count of 5, five files on disk and the right picture in each. The existing checks on layout, label and names stay as they are.

@@ -158,19 +158,27 @@
 
 namespace {
 
+// The colour that fills the image of icon group `id`; for id 20 it is red 200 and green 55, still
+// inside a byte.
+QRgb groupColour(int id) { return qRgba(id * 10, 255 - id * 10, 40, 255); }
+
 // A PE file with `groups` icon groups of one 16 x 16 image each.
 QString writeLibraryWithIcons(const QTemporaryDir &dir, int groups)
 {
     QList<ov::test::TestResource> resources;
-    // Ids start at 1 and each group gets its own colour from i; for 20 groups the last is red 200
-    // and green 55, still inside a byte.
+    // Ids start at 1 and each group gets its own colour, so a written icon shows which group it
+    // came from.
     for (int i = 1; i <= groups; ++i) {
         QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(qRgba(i * 10, 255 - i * 10, 40, 255));
-        resources.append({3, quint16(i), ov::formats::encodeIco(image).mid(22)});
+        image.fill(groupColour(i));
+        // The resource is the image alone, without the file header (6) and directory entry (16).
+        const QByteArray imageBytes = ov::formats::encodeIco(image).mid(22);
+        resources.append({3, quint16(i), imageBytes});
         QByteArray group("\0\0\1\0\1\0", 6);
         group += QByteArray("\x10\x10\0\0\1\0\x20\0", 8);
-        group += QByteArray(4, '\0');
+        // The size of the image in bytes, little endian.
+        for (int shift = 0; shift < 32; shift += 8)
+            group += char((quint32(imageBytes.size()) >> shift) & 0xff);
         group += char(i);
         group += char(0);
         resources.append({14, quint16(i), group});
@@ -182,6 +190,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(ov::test::makePe(ov::test::makeResourceTable(resources)));
     return path;
+}
+
+// Checks that an .ico file holds the one image of icon group `id` and states its size correctly.
+void expectIconOfGroup(const QString &file, int id)
+{
+    const QByteArray data = ov::test::readAll(file);
+    QImage picture;
+    QString error;
+    ASSERT_TRUE(ov::formats::decodeIco(data, &picture, &error)) << qPrintable(file) << ": " << qPrintable(error);
+    ASSERT_EQ(picture.size(), QSize(16, 16)) << qPrintable(file);
+    // Opposite corners, so a picture cut short or shifted is noticed.
+    EXPECT_EQ(picture.pixel(0, 0), groupColour(id)) << qPrintable(file);
+    EXPECT_EQ(picture.pixel(15, 15), groupColour(id)) << qPrintable(file);
+    // The directory entry's size field, at offset 14, covers all that follows the entry.
+    quint32 stated = 0;
+    for (int k = 0; k < 4; ++k)
+        stated |= quint32(quint8(data.at(14 + k))) << (8 * k);
+    EXPECT_EQ(qsizetype(stated), qsizetype(data.size() - 22)) << qPrintable(file);
 }
 
 } // namespace
@@ -212,11 +238,20 @@
         expected << QStringLiteral("i%1.ico").arg(k);
     expected.sort();
     EXPECT_EQ(written, expected);
+    // File numbers count from 0 and group ids from 1.
+    for (int k = 0; k < 20; ++k)
+        expectIconOfGroup(QDir(out).filePath(QStringLiteral("i%1.ico").arg(k)), k + 1);
 
     // Reopening on the same form lays the grid out again: five groups fit in one row of five.
     ASSERT_TRUE(form.OpenSource(writeLibraryWithIcons(tmp, 5)));
     EXPECT_EQ(form.IconDrawGrid()->columns(), 5);
     EXPECT_EQ(form.IconDrawGrid()->rows(), 1);
+    // The batch follows to the second library: five files in a fresh folder.
+    const QString again = tmp.filePath(QStringLiteral("again"));
+    EXPECT_EQ(form.RunBatch(again, QStringLiteral("i")), 5);
+    EXPECT_EQ(QDir(again).entryList(QDir::Files).size(), 5);
+    for (int k = 0; k < 5; ++k)
+        expectIconOfGroup(QDir(again).filePath(QStringLiteral("i%1.ico").arg(k)), k + 1);
 }
 
 TEST(ExeToolForms, PathLabelDropsFoldersFromTheFront)
